DefineShape reads a shape's style arrays in two places, once at the start and once where a record brings new styles. Each copy repeats the fill styles, the line styles with their failure text and the two index widths. Reading fill0 and fill1 is also written out twice, as is the rule for the 16-bit style count. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a tidy-up only: the same files must be accepted and refused, with the same reasons and the same edges.

The shape code handles styles in several steps, and most of those steps exist twice. ReadFillStyles and ReadLineStyles both open with a U8 count that becomes a U16 when it is 0xFF and the version is at least 2. DefineShape then calls the two functions at its start and again under flag 0x10, and both times it reads two 4-bit widths afterwards. Flags 0x02 and 0x04 carry the same five lines, which differ only in whether fill0 or fill1 receives the result.

None of this is wrong today, and the copies agree. The trouble is that they have to keep agreeing by hand. Five locals, fillCount, lineCount, fillBits, lineBits and fillBase, together describe the arrays in force, and the 0x10 branch has to replace all five. If that branch ever forgot one of them, the following records would be read with a stale width or a stale base, and nothing in the code ties the five values together.

So I put those five values into one small struct, StyleArrays, and let a single function, ReadStyles, fill it. DefineShape calls ReadStyles at its start and again under flag 0x10. Since ReadStyles assigns every field on its successful path, a caller cannot end up with new counts and old widths. The struct stays inside Reader, next to the functions that use it, because nothing else needs it.

The start of DefineShape sets fillBase to 0, while the 0x10 branch sets it to s.fills.size() before appending. Those are the same rule, because s is freshly constructed at the start and its fills are empty. ReadStyles can therefore always take the size first. It has to do so before ReadFillStyles runs, since that function appends to s.fills, and a base taken afterwards would point past the new styles.

One difference between the two places is real and must survive. Only the 0x10 branch refuses a shape with more than 0xFFFE fills. The first array can announce 65535 styles through its 16-bit count, and DefineShape does not check the total there. Its highest index is then 65535, which still fits in the uint16_t that fill0 and fill1 use. If I moved the limit into ReadStyles, such a shape would be refused although it is accepted now, so the check stays in the 0x10 branch.

Keeping it there changes the order slightly: the two widths are now read before the size test instead of after it. That has no visible effect. Neither of the present places tests the cursor right after the widths, and ReadStyles does not either, so a shape with too many fills still ends with the same "too many fill styles" reason even when its widths are missing. With an acceptable total, missing widths are left for the record loop to notice, as they are now.

The line styles have an awkward split of duties. ReadFillStyles reports its own failure, but ReadLineStyles returns a bare false and leaves the message to its caller, which is why "line styles cut short" is written twice. I could keep that and write the message once in ReadStyles, but giving ReadLineStyles the id and letting it call Fail itself makes the two readers behave alike. The sentence in its comment about the caller supplying the reason has to go, because it would no longer be true.

For the fill index, the lambda is only half of a helper. It converts the raw value and returns -1 for a bad one, so each use must still read the bits, test the sign, report and cast. ReadFillIndex does all of that and writes the result through a pointer. The -1 disappears, because the comparison with fillCount leads straight to Fail. I considered a loop over the two flags, but two one-line calls that name fill0 and fill1 read more plainly. The line index occurs once, so it stays inline and only takes its width and count from the struct.

A shape whose first array has 3 fill styles and whose second has 4 shows the index rule. When the second array arrives, fillBase becomes 3 and fillCount becomes 4. A raw index of 2 then gives 3 + 2 = 5 under the present lambda, and ReadFillIndex computes the same 5, which is s.fills[4]. A raw index of 0 stays 0 in both. A raw index of 5 makes the lambda return -1 today and fails the new comparison with 4, and either way the reason says the fill index is outside its 4 styles.

The style count keeps its version rule, now in ReadStyleCount. The bytes FF 2C 01 give 300 styles for version 2 or 3, because 0xFF announces the 16-bit value 0x012C. For version 1 the same first byte means 255 styles, and 2C is already the first byte of the first style. Both readers give these results today, and both will get them from the one function.

Outside the shape code nothing should notice. The game's movie loading, the benchmark, the fuzz target and the tests all go through ReadMovie, whose signature and results are not involved. The order in which bits are consumed also stays the same: the fill0 index comes first, then the fill1 index, then the line index, then any new arrays. That order matters because these fields are packed one after another, and a swap would misread every shape that sets more than one of these flags.

A test for this should pin behaviour rather than structure. The most useful case is a shape with two style arrays of different sizes, whose edges after the second array carry indexes offset by the size of the first, together with a raw index one past the second array that must be refused with the present text. A shape cut off inside its line styles, once in the first array and once in the second, should give the same "line styles cut short" reason both times. A first array of 65535 fills with no second array would guard the limit that I deliberately leave in the 0x10 branch.

@@ -344,10 +344,22 @@
   }
 
   // ---- shapes ----------------------------------------------------------------------
+  // The style arrays in force for the records being read: how many styles each holds, how many
+  // bits an index into it takes, and where the current fill styles begin in Shape::fills.
+  struct StyleArrays {
+    uint32_t fillCount = 0, lineCount = 0;
+    uint32_t fillBits = 0, lineBits = 0;
+    uint32_t fillBase = 0;
+  };
+
+  // From version 2 on, 0xFF announces a 16-bit count; in version 1 it is simply 255 styles.
+  static uint32_t ReadStyleCount(Cursor& c, int version) {
+    uint32_t n = c.U8();
+    if (n == 0xFF && version >= 2) n = c.U16();
+    return n;
+  }
   bool ReadFillStyles(Cursor& c, int version, Shape& s, uint16_t id, uint32_t* count) {
-    uint32_t n = c.U8();
-    // From version 2 on, 0xFF announces a 16-bit count; in version 1 it is simply 255 styles.
-    if (n == 0xFF && version >= 2) n = c.U16();
+    uint32_t n = ReadStyleCount(c, version);
     for (uint32_t i = 0; i < n && c.ok(); ++i) {
       FillStyle f;
       uint8_t type = c.U8();
@@ -382,16 +394,35 @@
     return c.ok() || Fail("shape %u: fill styles cut short", id);
   }
   // Lines are not drawn, so the styles are only stepped over; the count serves to check line
-  // indexes later. The caller supplies the reason for a failure.
-  bool ReadLineStyles(Cursor& c, int version, uint32_t* count) {
-    uint32_t n = c.U8();
-    if (n == 0xFF && version >= 2) n = c.U16();
+  // indexes later.
+  bool ReadLineStyles(Cursor& c, int version, uint16_t id, uint32_t* count) {
+    uint32_t n = ReadStyleCount(c, version);
     for (uint32_t i = 0; i < n && c.ok(); ++i) {
       c.U16();
       ReadColour(c, version >= 3);
     }
     *count = n;
-    return c.ok();
+    return c.ok() || Fail("shape %u: line styles cut short", id);
+  }
+  // Reads the fill styles, the line styles and the two index widths after them, and makes them the
+  // current ones. New fill styles go behind those already in s, so fillBase is taken first.
+  bool ReadStyles(Cursor& c, int version, Shape& s, uint16_t id, StyleArrays* styles) {
+    styles->fillBase = uint32_t(s.fills.size());
+    if (!ReadFillStyles(c, version, s, id, &styles->fillCount)) return false;
+    if (!ReadLineStyles(c, version, id, &styles->lineCount)) return false;
+    styles->fillBits = c.UB(4);
+    styles->lineBits = c.UB(4);
+    return true;
+  }
+  // Reads an index into the current fill styles and turns it into one over all of Shape::fills,
+  // still 1-based. If the first array had 3 styles, index 2 in the second becomes 5, the entry
+  // fills[4]. 0 stays "no fill".
+  bool ReadFillIndex(Cursor& c, const StyleArrays& styles, uint16_t id, uint16_t* fill) {
+    uint32_t raw = c.UB(styles.fillBits);
+    if (raw > styles.fillCount)
+      return Fail("shape %u: fill index outside its %u styles", id, styles.fillCount);
+    *fill = uint16_t(raw == 0 ? 0 : styles.fillBase + raw);
+    return true;
   }
 
   void AddEdge(Shape& s, double x0, double y0, double x1, double y1, uint16_t f0, uint16_t f1) {
@@ -407,11 +438,8 @@
     if (!c.ok()) return Fail("shape header cut short");
     if (movie->bitmaps.count(id) || movie->shapes.count(id)) return Fail("character %u defined twice", id);
     Shape s;
-    uint32_t fillCount = 0, lineCount = 0;
-    if (!ReadFillStyles(c, version, s, id, &fillCount)) return false;
-    if (!ReadLineStyles(c, version, &lineCount)) return Fail("shape %u: line styles cut short", id);
-    uint32_t fillBits = c.UB(4), lineBits = c.UB(4);
-    uint32_t fillBase = 0;              // index of the current style array's first entry in s.fills
+    StyleArrays styles;
+    if (!ReadStyles(c, version, s, id, &styles)) return false;
     uint16_t fill0 = 0, fill1 = 0;
     double x = 0, y = 0;
     for (;;) {
@@ -428,37 +456,18 @@
           x = c.SB(n);
           y = c.SB(n);
         }
-        // Turns an index into the current style array into one over all of s.fills, still 1-based.
-        // If the first array had 3 styles, index 2 in the second becomes 5, the entry s.fills[4].
-        // 0 stays "no fill", and -1 is out of range.
-        auto fillIndex = [&](uint32_t raw) -> int {
-          if (raw > fillCount) return -1;
-          return raw == 0 ? 0 : int(fillBase + raw);
-        };
-        if (flags & 0x02) {
-          int f = fillIndex(c.UB(fillBits));
-          if (f < 0) return Fail("shape %u: fill index outside its %u styles", id, fillCount);
-          fill0 = uint16_t(f);
-        }
-        if (flags & 0x04) {
-          int f = fillIndex(c.UB(fillBits));
-          if (f < 0) return Fail("shape %u: fill index outside its %u styles", id, fillCount);
-          fill1 = uint16_t(f);
-        }
+        if ((flags & 0x02) && !ReadFillIndex(c, styles, id, &fill0)) return false;
+        if ((flags & 0x04) && !ReadFillIndex(c, styles, id, &fill1)) return false;
         if (flags & 0x08) {
-          if (c.UB(lineBits) > lineCount) return Fail("shape %u: line index outside its %u styles", id, lineCount);
+          if (c.UB(styles.lineBits) > styles.lineCount)
+            return Fail("shape %u: line index outside its %u styles", id, styles.lineCount);
         }
         if (flags & 0x10) {
           c.Align();
-          // Taken before the new styles are appended. Indexes earlier in this same record were
-          // still checked against the old array.
-          fillBase = uint32_t(s.fills.size());
-          if (!ReadFillStyles(c, version, s, id, &fillCount)) return false;
-          if (!ReadLineStyles(c, version, &lineCount)) return Fail("shape %u: line styles cut short", id);
+          // Indexes earlier in this same record were still checked against the old arrays.
+          if (!ReadStyles(c, version, s, id, &styles)) return false;
           // Keeps fillBase plus any valid index within the 16 bits an edge has for it.
           if (s.fills.size() > 0xFFFE) return Fail("shape %u: too many fill styles", id);
-          fillBits = c.UB(4);
-          lineBits = c.UB(4);
           fill0 = fill1 = 0;
         }
       } else if (c.UB(1) == 1) {        // straight edge
